natter_bench always runs every measurement: both history polls, peak memory, long lines and posts. Someone working on posting alone has to sit through the rest, and lowering --rounds or --seconds makes the wanted figures noisier too. Add an --only option that takes a comma-separated list of measurement names and runs just those, in the usual order and under the usual table header. An unknown or missing name should end the run with the usage text and status 2 before anything is measured. The usage text should list the accepted names. Without --only, a run measures what it does today.

At present main makes five calls in a row: poll_benchmark with 100 lines, poll_benchmark with 100'000 lines, memory_benchmark, long_line_benchmark and post_benchmark. No condition stands between them, so each run pays for all five. The command line can change rounds and seconds, but it cannot say which figure is wanted.

Those two settings are a poor substitute for a choice. rounds goes to both polls and, halved, to the posts, while seconds goes to both polls and to the long lines. Lowering them to reach the posts sooner also weakens the posts figure, because fewer rounds feed it. memory_benchmark takes neither, so neither setting shortens it at all. What is missing is a way to skip a measurement while the chosen ones keep their full settings.

The option is called --only and takes names separated by commas. I give each of the five calls its own name: poll-small, poll-large, memory, long-lines and posts. The two polls get separate names because they measure very different history sizes, and somebody tuning one may not care about the other. Splitting further, for example inside memory_benchmark, would mean reworking the measuring functions themselves, and that is more than the need calls for.

The simplest way would be an if with a string comparison around each call. I decide against it because the names would then live in three places: the conditions, the validation and the usage text. A name added to one and forgotten in another would be an easy mistake. Instead I keep one table, kParts, which pairs each name with a function that runs that part. Validation, the usage text and the final loop all read this table, so its order is also the order of the run. The comment at the top of the file points to the usage text for the names and does not repeat them.

Each part needs the path of the natter binary, and most need rounds or seconds as well. I put the three values into a small Settings struct, with the same defaults as now, 25 rounds and 0.4 seconds. The table entries are then lambdas without captures, which convert to plain function pointers and allow the table to be constexpr. Capturing lambdas in std::function would also work, but the table would have to be built inside main after the settings exist, and the usage text is needed before that, when argc is less than 2.

Order and repetition need a decision. select_parts marks entries in a vector of flags and does not collect names in the order they are given. So --only posts,memory runs memory first and then posts, as in a full run, and a name given twice runs once. That keeps the rows of a partial table in the same relative order as the full one, which makes two outputs easier to compare. Giving --only twice adds up the marks from both lists.

Take the arguments --rounds 1 --only memory. Under the present code the loop reads two pairs. The first sets rounds to 1, and the second matches neither flag and is dropped without a word, so all five calls still run. With the new code the second pair marks the third entry of kParts, and the final loop calls just memory_benchmark after the table header is printed. If nothing is marked, the loop runs every part with the same arguments as today.

Now take --only poll-small,posst, where the second name is misspelt. Today that is ignored like any unknown flag, and the whole benchmark runs. With the new code select_parts accepts poll-small, finds no entry for posst, prints that no part has that name and returns false. main then prints the usage text and returns 2. Carrying on with the valid half would be worse, because the missing row could go unnoticed until a long run has ended.

Empty names follow the same path. An empty list, a trailing comma or two commas in a row each produce an empty name, which matches nothing in the table and is refused. The splitting has to get the trailing comma right: after the last comma, begin equals the size of the list, where substr is still valid and returns an empty string. So the loop does one more turn and fails there, and does not accept the list by accident.

A final --only with no value needs separate care. The present loop stops at i + 1 < argc, so a flag in last place is never looked at. If I kept that condition, a forgotten list would silently start the full run, which is the opposite of what the user asked for. I let the loop reach the last argument and treat --only without a value as a usage error. For --rounds or --seconds in last place the loop breaks out before reading a value, so they stay ignored as they are now. Other unknown flags stay ignored too, since tightening them is a separate question.

The argument check happens before the table header is printed and before pin_to_cpu(1), so a refused command line leaves standard output empty and starts no child. Children::stop_on_exit has already registered its handlers by then, but they only kill recorded children, and none exist yet. The usage error for a missing binary keeps its status of 2, and its text gains the new option and a line with the part names.

A check of this should pin down the selection and not the figures, which vary by machine. It could run with --only memory and expect the header followed by peak memory rows alone, then run with --only posts,memory and expect the memory rows first. An unknown name, an empty list and a bare --only should each give status 2 and nothing on standard output. A run without --only should still show the rows of all five parts in their present order.

@@ -2,7 +2,10 @@
 // loopback: history poll rate and CPU per cycle, peak memory, and post rate.
 // Every figure is a ratio or a size from one run; absolute times vary by machine.
 //
-// Usage: natter_bench NATTER_BINARY [--rounds N] [--seconds S]
+// Usage: natter_bench NATTER_BINARY [--rounds N] [--seconds S] [--only PART[,PART...]]
+//
+// --only runs the named parts and skips the others; the usage text, printed
+// when no binary is given, lists their names.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -395,6 +399,57 @@
 int whole_number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 double real_number(const char* text) { return std::strtod(text, nullptr); }
 
+// What the command line sets for the parts of a run.
+struct Settings {
+  std::string natter;
+  int rounds = 25;
+  double seconds = 0.4;
+};
+
+struct Part {
+  const char* name;
+  void (*run)(const Settings&);
+};
+
+// The parts of a run, in the order they run, under the names that --only takes.
+constexpr Part kParts[] = {
+    {"poll-small", [](const Settings& s) { poll_benchmark(s.natter, 100, s.rounds, s.seconds); }},
+    {"poll-large",
+     [](const Settings& s) { poll_benchmark(s.natter, 100'000, s.rounds, s.seconds); }},
+    {"memory", [](const Settings& s) { memory_benchmark(s.natter); }},
+    {"long-lines", [](const Settings& s) { long_line_benchmark(s.natter, s.seconds); }},
+    {"posts",
+     [](const Settings& s) { post_benchmark(s.natter, 100'000, std::max(1, s.rounds / 2)); }},
+};
+
+// Prints the usage text; the exit status for a wrong command line.
+int usage_error() {
+  (void)std::fprintf(stderr,
+                     "usage: natter_bench NATTER_BINARY [--rounds N] [--seconds S] "
+                     "[--only PART[,PART...]]\nparts:");
+  for (const Part& part : kParts) (void)std::fprintf(stderr, " %s", part.name);
+  (void)std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Marks the parts that the comma-separated `list` names; false, with a message,
+// at the first name that no part has.
+bool select_parts(const std::string& list, std::vector<bool>& selected) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    std::size_t index = 0;
+    while (index < std::size(kParts) && name != kParts[index].name) ++index;
+    if (index == std::size(kParts)) {
+      (void)std::fprintf(stderr, "natter_bench: no part is named '%s'\n", name.c_str());
+      return false;
+    }
+    selected[index] = true;
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,18 +462,22 @@
     floor_post_loop(static_cast<std::uint16_t>(whole_number(argv[2])), whole_number(argv[3]));
   }
   natter::bench::Children::stop_on_exit();
-  if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: natter_bench NATTER_BINARY [--rounds N] [--seconds S]\n");
-    return 2;
-  }
-  const std::string natter = argv[1];
-  int rounds = 25;
-  double seconds = 0.4;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (argc < 2) return usage_error();
+  Settings settings;
+  settings.natter = argv[1];
+  std::vector<bool> selected(std::size(kParts), false);
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--rounds") rounds = std::max(1, whole_number(argv[i + 1]));
-    if (flag == "--seconds") seconds = std::max(0.2, real_number(argv[i + 1]));
-  }
+    const bool has_value = i + 1 < argc;
+    if (flag == "--only" && (!has_value || !select_parts(argv[i + 1], selected))) {
+      return usage_error();
+    }
+    if (!has_value) break;
+    if (flag == "--rounds") settings.rounds = std::max(1, whole_number(argv[i + 1]));
+    if (flag == "--seconds") settings.seconds = std::max(0.2, real_number(argv[i + 1]));
+  }
+  // Without --only nothing is marked, and every part runs.
+  const bool run_all = std::find(selected.begin(), selected.end(), true) == selected.end();
   (void)std::signal(SIGPIPE, SIG_IGN);
   // Children inherit CPU 1 from birth, every thread of theirs included; each
   // server thread moves itself to CPU 0.
@@ -426,10 +485,8 @@
   std::printf(
       "| measure | natter | floor | natter / floor | floor with natter's time limits / floor |\n"
       "|---|---|---|---|---|\n");
-  poll_benchmark(natter, 100, rounds, seconds);
-  poll_benchmark(natter, 100'000, rounds, seconds);
-  memory_benchmark(natter);
-  long_line_benchmark(natter, seconds);
-  post_benchmark(natter, 100'000, std::max(1, rounds / 2));
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (run_all || selected[i]) kParts[i].run(settings);
+  }
   return 0;
 }
